A diverter set on an ActionLogScope is meant to take the messages of its thread, for example to deliver them in order with the rows they came with. Today, opening a second scope inside it just to tag messages with another action id switches the diverting off, and those messages go straight to the sink. Messages logged inside such a nested scope should reach the nearest enclosing scope's diverter, still tagged with the inner id. A nested scope with its own diverter keeps using that one, and the sink receives a message when no open scope on the thread diverts.

addLogFrom decides where a message goes by looking at one scope only. It tests currentScope and currentScope->diverter_, and when either is null it takes logMutex() and writes to installedSink(). currentScope is the innermost ActionLogScope of the calling thread, because every constructor sets it to this. The question the code asks is therefore whether the innermost scope diverts, when it should be whether any open scope on this thread diverts.

The difference matters because a scope has two separate jobs. It tags messages with an action id, and it may carry a LogDiverter. The header describes the diverter as taking the messages of one thread, and gives in-order delivery with the rows as the example. A piece of code that opens a scope only to set the id has no reason to know that its caller diverts. Yet its new scope starts with a null diverter_, and that hides the outer one until the inner scope ends. Messages then arrive at the sink ahead of earlier messages that the diverter is still holding.

Take an outer scope with id "read" and diverter D, and inside it a scope with id "filter" and no diverter. A call to MainUI::addLog(2, "short row") passes the id "filter" to addLogFrom. With the present condition, currentScope is the "filter" scope and its diverter_ is null, so the sink gets write(2, "filter", "short row") and D hears nothing. With the lookup I want, the search passes over the "filter" scope, finds D on the "read" scope and calls D's divert(2, "filter", "short row"). The sink is not touched at that point.

The link I need already exists. Each scope stores previous_ so that its destructor can restore it, and MainUI is a friend of ActionLogScope, so addLogFrom can follow that chain outward from currentScope and stop at the first non-null diverter_. If the inner scope has its own diverter D2, the search stops there at once and D2 gets the message, exactly as it does now. If the chain ends without a diverter, or the thread has no scope, control falls through to the lock and the sink as before.

The obvious alternative is to copy the outer scope's diverter_ into the new scope in the constructor. I reject it because setDiverter can be called on an outer scope while inner ones are open. A copied pointer would miss a diverter set later, and it would keep using one that the outer scope has since cleared. Searching per message always sees the current state. It costs one pointer step for each nested scope and happens only when something is logged, so opening a scope stays as cheap as it is.

The action id must not follow the same rule. currentActionId() answers from the innermost scope, and that is right, since the inner scope exists to change the tag. I leave its logic alone and state the contrast in a comment, so that nobody later makes the two lookups match. The file's opening comment, which promises the innermost scope's diverter, and the constructor's comment, which gives restoring as the only reason for keeping the found scope, both need to describe the new use.

One consequence deserves attention: a null diverter on an inner scope no longer forces messages to the sink when an outer scope diverts. The header's remark that null means the sink then holds only when no enclosing scope diverts. I also have to check that no divert() implementation opens a plain scope around its own logging in order to reach the sink, because that would now lead back to the same diverter. StageRunner.cpp calls addLogFrom with a level, an id and a text, so it is the first place to look. A diverter that logs directly while its scope is innermost already comes back to itself today.

Tests should pin the "read" and "filter" case, checking both the receiver and the id. They should also cover an inner scope with its own diverter, a diverter set on the outer scope after the inner one is opened, and the same diverter cleared while the inner scope is still open, after which the sink must receive the message. A plain pair of nested scopes without any diverter should still write to the sink with the inner id.

@@ -1,9 +1,10 @@
 /*
- * Sends each log message to the diverter of the calling thread's innermost ActionLogScope or,
- * under one process-wide mutex, to the installed sink, which starts as a stderr writer. Scopes
- * form a per-thread stack through a thread-local pointer: each constructor pushes itself and each
- * destructor restores the scope it found, so scopes on a thread must end in reverse order of
- * creation.
+ * Sends each log message to the nearest diverter among the calling thread's open ActionLogScopes,
+ * searched from the innermost outward, or, when none of them diverts, to the installed sink under
+ * one process-wide mutex. The sink starts as a stderr writer. Scopes form a per-thread stack
+ * through a thread-local pointer: each constructor pushes itself and each destructor restores the
+ * scope it found, so scopes on a thread must end in reverse order of creation. The current action
+ * id, unlike the diverter, is always that of the innermost scope.
  */
 #include "host/MainUI.h"
 
@@ -54,10 +55,16 @@
 }
 
 void MainUI::addLogFrom(int level, const QString& actionId, const QString& text) {
-    // A diverted message never takes the log lock and never reaches the sink here.
-    if (currentScope && currentScope->diverter_) {
-        currentScope->diverter_->divert(level, actionId, text);
-        return;
+    // The nearest scope with a diverter takes the message, so a scope opened only to tag messages
+    // with another id does not let them slip past the diverter of a scope around it. The stack is
+    // searched for each message because setDiverter() may be called on an outer scope while inner
+    // ones are open.
+    for (const ActionLogScope* scope = currentScope; scope; scope = scope->previous_) {
+        if (LogDiverter* diverter = scope->diverter_) {
+            // A diverted message never takes the log lock and never reaches the sink here.
+            diverter->divert(level, actionId, text);
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(logMutex());
     installedSink()->write(level, actionId, text);
@@ -86,8 +93,9 @@
     return false;
 }
 
-// The scope found on this thread is kept so the destructor can restore it; id_ points at the
-// caller's string rather than copying it.
+// The scope found on this thread is kept so the destructor can restore it and so addLogFrom() can
+// search outward for a diverter. The outer diverter is not copied here, since it may still change.
+// id_ points at the caller's string rather than copying it.
 ActionLogScope::ActionLogScope(const QString& actionId) : id_(&actionId), previous_(currentScope) {
     currentScope = this;
 }
@@ -96,6 +104,8 @@
     currentScope = previous_;
 }
 
+// Only the innermost scope counts here: a nested scope replaces the id of the scope around it,
+// even when its messages go to that outer scope's diverter.
 const QString& ActionLogScope::currentActionId() {
     return currentScope ? currentScope->actionId() : noActionId();
 }
